The pen, brush and font code in the graphics tools spells out the same mechanics again and again. Most setters carry their own copy of the rule that an equal value is ignored. The three `Handle()` methods each repeat the make-it-on-first-use check and the cast back, and the three `Assign` methods each repeat the same `const_cast` lookup. A slip in one copy would be easy to miss. Please state each of these rules once and have the tools share it. Behaviour must stay as it is, including when handles are remade and when `OnChange` is raised, and the public interface must not change.

Three small rules are copied through the pen, brush and font code. The first is the setter rule: compare the new value with the field, store it if it differs, then call `Changed`. The second is the handle rule: create the GDI object if `FHandle` is null, then cast `FHandle` to the right handle type. The third is the `Assign` opening, which casts away `const` so that `ObjectAs` can check the class of the source.

The setter rule has the most copies. It stands in full in `TPen::SetColor`, `SetWidth` and `SetStyle`, in `TBrush::SetStyle`, and in the font's `SetName`, `SetHeight`, `SetStyle`, `SetCharset` and `SetPitch`. Each of these one-liners names its field twice, so a copied line with one name left unaltered would compile whenever the types agree. `TFont::SetColor` follows the same rule in a longer form, but raises `OnChange` directly instead of calling `Changed`.

I want a small function that takes the field by reference and the new value, stores the value only when it differs, and returns whether it did. I call it `UpdateField`. It deliberately does not notify anyone. Most setters answer a real change with `Changed()`, while the font colour must answer with `OnChange(this)` alone, because the colour is not part of the GDI font. Returning a `bool` leaves that choice visible in the setter, where a reader looks for it.

The obvious alternative is a protected helper in `TGraphicsObject` that stores and notifies in one call. That would alter the class declaration for something that needs no access to the object beyond one field. It would also need a second form for the font colour. A template in an unnamed namespace receives the private field from the member function that owns it, so access control is no obstacle, and nothing outside this source has to know about it.

`TPen::SetWidth` shows that the behaviour holds. With `FWidth` at 1, `SetWidth(1)` fails the `value != FWidth` test today and does nothing. Under the new lines `UpdateField` finds the values equal and returns false, so `Changed` is not called. With `SetWidth(3)`, the present line stores 3 and then calls `Changed`. The new one stores 3, returns true, and then `Changed` is called. In both versions the field already holds 3 when a listener runs, which matters to a handler that reads the width back.

`TFont::SetName` has a second condition, because an empty name is ignored. I put the `value.empty()` test before the call to `UpdateField`, since that call now has a side effect. If the order were reversed, `SetName("")` on a font named "Arial" would store the empty string and only then decline to notify. With the empty test first, the `&&` stops there and the name stays "Arial", exactly as it does now.

`TBrush::SetColor` keeps its own logic. Its ending turns a clear brush solid before it calls `Changed`, so it is not a plain compare and store on one field. Pushing it through the helper would take two calls and a combined result, which reads worse than what is there. Only `TBrush::SetStyle` fits the common rule.

For the handles I use a function that takes `FHandle` by reference and a callable that creates the object. `LazyHandle` calls the creator only when the handle is null, stores the result, and returns the handle cast to the type that the creator returns. That ties the cast to the creation call. At present the pen assigns the result of `CreatePen` and separately casts to `HPEN`, and the brush and font do the same with `HBRUSH` and `HFONT`. Afterwards the type follows from `CreatePen`, `CreateBrushIndirect` or `CreateFontIndirectA` and cannot disagree with it.

The creator is a lambda that captures `this`, so the code filling in the style table, the `LOGBRUSH` or the `LOGFONTA` stays inside its `Handle()` method. I considered moving those bodies into free functions, but the pen and brush enum declarations point readers to tables in `TPen::Handle` and `TBrush::Handle`, and those remarks should stay true. The bodies even keep their indentation, so only the head and the tail of each method differ.

One edge case is a GDI creation call that fails and returns null. Today `FHandle` then stays null, the method returns null, and the next call tries again. `LazyHandle` does the same, because it stores whatever the creator gives and tests for null on each call. A second call after a success returns the stored handle without running the creator, as before.

In the `Assign` methods, the repeated and least pleasant part is `ObjectAs<TPen>(const_cast<TPersistent*>(source))` and its two siblings. A template named `SourceAs` holds that cast once and returns a pointer to `const`, so the copying code can no longer write to the source by accident. `ObjectAs` already answers null for a null object, so a null source still reaches the base `Assign`, just like a source of another class.

With that lookup in place I turn each `Assign` around. The foreign source goes to `TGraphicsObject::Assign` first and returns, and the field copies follow without nesting. The copies themselves stay direct and end in a single `Changed()`. Using the setters there would notify once per altered property, and for the font it would also bring in the empty-name check, which the comment above `TFont::Assign` says is skipped on purpose. Assigning an equal tool still calls `Changed`, because the present code does so without comparing.

Callers need no attention. Framework code sets styles on a control's brush and font, and the OLE font code sets name, size, style and charset from a platform font. All of them use the same public methods with the same signatures. No new header is needed either, since the templates use only the language and the `ObjectAs` function already called here.

Tests should pin down the observable contract. A counter on `OnChange` should stay at zero after setting an equal pen width and rise by one after a different width. For the font, an empty name should leave both the name and the counter alone, and a new colour should raise `OnChange` once while `Handle()` returns the same `HFONT` as before. An `Assign` between two fonts that differ in several properties should raise the event exactly once, and assigning a brush to a pen should still end in the base class's handling, which is probably an `EConvertError`. These checks hold for the present code as well, so they can be written first.

@@ -51,6 +51,36 @@
     OnChange(this);
 }
 
+// --- What the tools share
+
+namespace {
+
+// Stores value in field and answers whether that altered it. A setter notifies only on true, so
+// an equal value remakes no handle and tells no listener.
+template <class T>
+bool UpdateField(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The source of an Assign as a tool of class T; nullptr when it is none, and then the base Assign
+// deals with it. ObjectAs wants a mutable object, but the source is only read.
+template <class T>
+const T* SourceAs(const TPersistent* source) {
+    return ObjectAs<T>(const_cast<TPersistent*>(source));
+}
+
+// The GDI object kept in handle, first made by make when there is none. The result has the type
+// make returns (HPEN, HBRUSH, HFONT).
+template <class Make>
+auto LazyHandle(HGDIOBJ& handle, Make make) {
+    if (!handle) handle = make();
+    return static_cast<decltype(make())>(handle);
+}
+
+}  // namespace
+
 // --- TPen
 
 const TClassInfo& TPen::StaticClass() {
@@ -66,32 +96,31 @@
 TPen::TPen() = default;
 TPen::~TPen() = default;
 
-// Each setter ignores an equal value, so no handle is remade and no listener told.
-void TPen::SetColor(TColor value) { if (value != FColor) { FColor = value; Changed(); } }
-void TPen::SetWidth(int value) { if (value != FWidth) { FWidth = value; Changed(); } }
-void TPen::SetStyle(TPenStyle value) { if (value != FStyle) { FStyle = value; Changed(); } }
+void TPen::SetColor(TColor value) { if (UpdateField(FColor, value)) Changed(); }
+void TPen::SetWidth(int value) { if (UpdateField(FWidth, value)) Changed(); }
+void TPen::SetStyle(TPenStyle value) { if (UpdateField(FStyle, value)) Changed(); }
 
 HPEN TPen::Handle() {
-    if (!FHandle) {
+    return LazyHandle(FHandle, [this] {
         // Indexed by TPenStyle, so the table keeps the enum's order; psClear maps to PS_NULL, a
         // pen that draws nothing.
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle = CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
-    }
-    return static_cast<HPEN>(FHandle);
+        return CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
+    });
 }
 
 void TPen::Assign(const TPersistent* source) {
-    // Fields are copied directly so the handle is remade and listeners told once, not once per
-    // property; other sources go to the base Assign.
-    if (auto pen = ObjectAs<TPen>(const_cast<TPersistent*>(source))) {
-        FColor = pen->FColor;
-        FWidth = pen->FWidth;
-        FStyle = pen->FStyle;
-        Changed();
+    const TPen* pen = SourceAs<TPen>(source);
+    if (!pen) {
+        TGraphicsObject::Assign(source);
         return;
     }
-    TGraphicsObject::Assign(source);
+    // Fields are copied directly so the handle is remade and listeners told once, not once per
+    // property.
+    FColor = pen->FColor;
+    FWidth = pen->FWidth;
+    FStyle = pen->FStyle;
+    Changed();
 }
 
 // --- TBrush
@@ -115,10 +144,10 @@
     if (FStyle == bsClear) FStyle = bsSolid;
     Changed();
 }
-void TBrush::SetStyle(TBrushStyle value) { if (value != FStyle) { FStyle = value; Changed(); } }
+void TBrush::SetStyle(TBrushStyle value) { if (UpdateField(FStyle, value)) Changed(); }
 
 HBRUSH TBrush::Handle() {
-    if (!FHandle) {
+    return LazyHandle(FHandle, [this] {
         LOGBRUSH lb{};
         lb.lbColor = ColorToRGB(FColor);
         if (FStyle == bsSolid) {
@@ -134,19 +163,19 @@
             // colour and mode.
             lb.lbHatch = static_cast<ULONG_PTR>(hatches[FStyle]);
         }
-        FHandle = CreateBrushIndirect(&lb);
-    }
-    return static_cast<HBRUSH>(FHandle);
+        return CreateBrushIndirect(&lb);
+    });
 }
 
 void TBrush::Assign(const TPersistent* source) {
-    if (auto brush = ObjectAs<TBrush>(const_cast<TPersistent*>(source))) {
-        FColor = brush->FColor;
-        FStyle = brush->FStyle;
-        Changed();
+    const TBrush* brush = SourceAs<TBrush>(source);
+    if (!brush) {
+        TGraphicsObject::Assign(source);
         return;
     }
-    TGraphicsObject::Assign(source);
+    FColor = brush->FColor;
+    FStyle = brush->FStyle;
+    Changed();
 }
 
 // --- TFont
@@ -170,8 +199,8 @@
 TFont::~TFont() = default;
 
 // An empty name is ignored, keeping the previous face.
-void TFont::SetName(const AnsiString& value) { if (value != FName && !value.empty()) { FName = value; Changed(); } }
-void TFont::SetHeight(int value) { if (value != FHeight) { FHeight = value; Changed(); } }
+void TFont::SetName(const AnsiString& value) { if (!value.empty() && UpdateField(FName, value)) Changed(); }
+void TFont::SetHeight(int value) { if (UpdateField(FHeight, value)) Changed(); }
 // The default height -11 gives -(-792 - 48) / 96 = 840 / 96 = 8 points.
 int TFont::Size() const { return -(FHeight * 72 - 48) / 96; }
 // Eight points give -(768 + 36) / 72 = -11, the +36 rounding to the nearest pixel.
@@ -179,16 +208,14 @@
 // The GDI font is kept, yet listeners still hear of the change so a canvas reapplies its text
 // colour.
 void TFont::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
-    OnChange(this);  // the colour is not part of the GDI font
-}
-void TFont::SetStyle(TFontStyles value) { if (value != FStyle) { FStyle = value; Changed(); } }
-void TFont::SetCharset(TFontCharset value) { if (value != FCharset) { FCharset = value; Changed(); } }
-void TFont::SetPitch(TFontPitch value) { if (value != FPitch) { FPitch = value; Changed(); } }
+    if (UpdateField(FColor, value)) OnChange(this);  // the colour is not part of the GDI font
+}
+void TFont::SetStyle(TFontStyles value) { if (UpdateField(FStyle, value)) Changed(); }
+void TFont::SetCharset(TFontCharset value) { if (UpdateField(FCharset, value)) Changed(); }
+void TFont::SetPitch(TFontPitch value) { if (UpdateField(FPitch, value)) Changed(); }
 
 HFONT TFont::Handle() {
-    if (!FHandle) {
+    return LazyHandle(FHandle, [this] {
         LOGFONTA lf{};
         lf.lfHeight = FHeight;
         // Bold is the only weight choice: FW_BOLD or FW_NORMAL.
@@ -202,25 +229,25 @@
         // Names longer than LF_FACESIZE - 1 characters are cut to fit, with the terminating null
         // kept.
         lstrcpynA(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
-        FHandle = CreateFontIndirectA(&lf);
-    }
-    return static_cast<HFONT>(FHandle);
+        return CreateFontIndirectA(&lf);
+    });
 }
 
 // Unlike the setters, Assign skips SetName's empty check and takes the colour with the rest, then
 // remakes once.
 void TFont::Assign(const TPersistent* source) {
-    if (auto font = ObjectAs<TFont>(const_cast<TPersistent*>(source))) {
-        FName = font->FName;
-        FHeight = font->FHeight;
-        FColor = font->FColor;
-        FStyle = font->FStyle;
-        FCharset = font->FCharset;
-        FPitch = font->FPitch;
-        Changed();
+    const TFont* font = SourceAs<TFont>(source);
+    if (!font) {
+        TGraphicsObject::Assign(source);
         return;
     }
-    TGraphicsObject::Assign(source);
+    FName = font->FName;
+    FHeight = font->FHeight;
+    FColor = font->FColor;
+    FStyle = font->FStyle;
+    FCharset = font->FCharset;
+    FPitch = font->FPitch;
+    Changed();
 }
 
 bool TFont::Equals(const TFont& o) const {
